The combo box's drop-down list ignores the height available on screen. With many drop-down rows or tall items, it asks for its full height even when neither the space above nor below the combo can hold it, so rows can end up out of reach. The list should show fewer whole rows when space is short, but at least one if it has items, and let the user scroll to the rest.

CalculateListSize receives initialSize with a width and a height, but it reads only the width. The row count is the smaller of the item count and GetDropDownRowCount, and size.cy comes straight from GetHeightForRows(rows). GetPopupContentSize passes the larger of above and below as the height, and that value has no effect on this list. The popup window may still move or clip itself when it is positioned, but that remains to be checked. Either way, the size computed here is too tall for the screen.

I fix this in CalculateListSize rather than trimming the returned height in GetPopupContentSize. Trimming there could cut a row in half, and it would miss that dropping rows brings on a vertical bar, which makes the list wider. That extra width can in turn exceed the wanted width and bring on the horizontal bar, which takes height of its own. All three depend on the row count, so I compute them together for a given count and lower the count until the result fits. Colour and image combos derive their list boxes from TcxComboBoxListBox, so going through the virtual GetHeightForRows should keep their row heights respected.

Take 20 items of 16 pixels, 15 drop-down rows, no width limit and 200 pixels of room. The present lines return a height of 240; the new ones stop at 12 rows, which is 192. Now take 10 such items with 10 drop-down rows, a widest text of 100, a wanted width of 110, 100 pixels of room and bars of 17 pixels. At present the result is 104 by 160 with no bars. Once a row is dropped, the width becomes 121, which is over 110, so the horizontal bar counts too. Six rows would need 96 + 17 = 113, so five rows remain and the result is 121 by 97.

A height of 0 or less means no limit, matching how a width of 0 is treated, so a caller that passes no height gets the same size as before. That leaves a gap in GetPopupContentSize: if neither side has any room, the larger value is 0 or negative and would lift the limit. I therefore pass at least 1 from there, which leads to a single row. The count never drops below one through this limit, even if that row is taller than the room, because an empty popup would be useless. An empty list still starts with zero rows and skips the reduction.

When the full row count fits, the height is computed once, so OnMeasureItem is not asked again. Otherwise each lower count adds up its rows afresh, which is acceptable because the drop-down row count bounds the work. Tests should pin down both examples using the system's bar metrics, a height of 0 giving the full size, a height smaller than one row giving one row, and measured rows of unequal height ending on a whole row.

@@ -164,7 +164,7 @@
   if (!list) return {0, 0};
   int count = GetItemCount();
   int rows = std::min(count, ActiveProperties()->GetDropDownRowCount());
-  TSize size{0, list->GetHeightForRows(rows)};
+  TSize size{0, 0};
   TCanvas* canvas = list->Canvas();
   // The widths below are measured with the canvas's font, which has to be the one the rows are
   // drawn in.
@@ -177,10 +177,21 @@
   // Set before the vertical bar is added, since it is the width of the content alone. With a
   // widest text of 100 it is 104, and a 17-pixel bar then makes the list 121 wide.
   list->SetScrollWidth(size.cx);
-  if (count > rows) size.cx += GetSystemMetrics(SM_CXVSCROLL);
-  // A width of 0 means no limit. With a limit below the needed width a horizontal bar appears, and
-  // the list grows by its height so that it covers no row.
-  if (initialSize.cx > 0 && initialSize.cx < size.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  int contentWidth = size.cx;
+  int vScroll = GetSystemMetrics(SM_CXVSCROLL);
+  int hScroll = GetSystemMetrics(SM_CYHSCROLL);
+  // Both bars depend on the number of rows, so width and height are worked out together for it.
+  auto sizeForRows = [&](int rowCount) {
+    size.cx = contentWidth + (count > rowCount ? vScroll : 0);
+    size.cy = list->GetHeightForRows(rowCount);
+    // A width of 0 means no limit. With a limit below the needed width a horizontal bar appears,
+    // and the list grows by its height so that it covers no row.
+    if (initialSize.cx > 0 && initialSize.cx < size.cx) size.cy += hScroll;
+  };
+  sizeForRows(rows);
+  // A height of 0 means no limit as well. Otherwise rows are given up until the list fits, down to
+  // a single one: with rows of 16 and no horizontal bar, a room of 200 holds 12 rows.
+  while (initialSize.cy > 0 && rows > 1 && size.cy > initialSize.cy) sizeForRows(--rows);
   return size;
 }
 
@@ -323,7 +334,9 @@
   // limit.
   if (!properties->DropDownSizeable() && !properties->DropDownAutoWidth())
     width = (properties->DropDownWidth() >= 1 ? properties->DropDownWidth() : Width()) - sideBorders;
-  return LookupData()->CalculateListSize({width, std::max(above, below)});
+  // A height of 0 would lift the limit, so at least 1 is passed. Where neither side has room the
+  // list then shows one row.
+  return LookupData()->CalculateListSize({width, std::max({above, below, 1})});
 }
 
 void TcxCustomComboBox::InitializePopupWindow() {
